Starting the embedded server, or publishing a package, empties the target folder before finding out whether the package can be copied. A mistyped package path therefore costs the user the folder's old contents. A package kept inside that folder is itself deleted, and only then does the call fail. Both mistakes should be reported as an error, with the folder and the package left untouched.

Both functions destroy first and check afterwards. `PublishPackage` calls `fs::remove_all` on `filesRoot`, and the first use of `packageDir` is the `fs::copy` near its end. `Start` does the same one level up: it removes `opt.folder` and only then passes `opt.packageDir` to `PublishPackage`. An unusable package path is therefore noticed only when the old contents are already gone. If the package lies in the emptied folder, the call deletes its own source.

Take `folder` as "run" and `packageDir` as "run/package". Today `remove_all` deletes "run" with the package in it, and the copy then fails because the source no longer exists. With the check in front, the package resolves to an absolute path ending in "run/package", its parent is recognised as the folder to be emptied, and `Start` returns false with both still on disk. Now take a mistyped "pakage" beside an existing "run". Today "run" is emptied before the copy fails. Afterwards `fs::canonical` fails first and "run" keeps its files. The message still begins with "cannot publish the package pakage: " followed by the system's reason, so that failure reads much as it does now.

The check has to run in both functions. Checking only in `PublishPackage` would be too late for `Start`, which has already emptied the larger folder by then, and checking only in `Start` would leave out the callers that publish directly. A shared helper, `ResolvePackage`, takes the package and the folder about to be emptied. It walks from the resolved package up to the root and compares each level with that folder through `fs::equivalent`. I prefer this to comparing path text, because "run", "./run" and an absolute spelling all name one folder, and a text prefix would also confuse "run" with "run2". If the folder does not exist yet, `fs::equivalent` returns false, which is right because nothing can lie in it.

Symbolic links are the reason for copying from the resolved path and not from `packageDir` as given. If "run/package" is a link to a folder elsewhere, emptying "run" removes the link but not its target, so the resolved path is still good and publishing now succeeds. `Start` hands the resolved path on for the same reason, which means that a later copy failure there names the resolved path. One case becomes stricter: if the emptied folder is itself a link to a directory that holds the package, the call is refused, even though `remove_all` might remove only the link. I accept that, since refusing loses nothing.

A test should put a marker file in the folder, call `Start` and `PublishPackage` with a missing package, and expect false, a filled error text and the marker still present. A second case should place the package inside the folder and expect its files to survive. A package beside the folder must still be published under HotUpdate/1, and a folder that does not exist yet must still be accepted. The helper checks `error` before writing to it, because both functions allow a null pointer there.

@@ -79,7 +79,31 @@
     return Start(o, error);
 }
 
+namespace {
+
+// Resolves `packageDir` while `emptied` still stands. Fails when there is no such package, or when
+// it is `emptied` itself or lies in it, and so would be deleted before it could be copied.
+bool ResolvePackage(const std::string& packageDir, const std::string& emptied, fs::path* package,
+                    std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot publish the package " + packageDir + ": " + why;
+        return false;
+    };
+    std::error_code ec;
+    *package = fs::canonical(packageDir, ec);
+    if (ec) return fail(ec.message());
+    for (fs::path p = *package;; p = p.parent_path()) {
+        // Also false when `emptied` does not exist yet; nothing can lie in it then.
+        if (fs::equivalent(p, emptied, ec)) return fail("it lies in " + emptied + ", which is to be emptied");
+        if (p == p.parent_path()) return true;
+    }
+}
+
+}  // namespace
+
 bool PublishPackage(const std::string& packageDir, const std::string& filesRoot, std::string* error) {
+    fs::path package;
+    if (!ResolvePackage(packageDir, filesRoot, &package, error)) return false;
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
@@ -93,7 +117,8 @@
     const fs::path update = fs::path(filesRoot) / "HotUpdate" / "1";
     fs::create_directories(update, ec);
     if (ec) return fail("cannot make " + update.string() + ": " + ec.message());
-    fs::copy(packageDir, update, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // The resolved path: a link to the package may have gone with the old contents.
+    fs::copy(package, update, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("cannot publish the package " + packageDir + ": " + ec.message());
     return true;
 }
@@ -106,12 +131,15 @@
     fs::path files = opt.publishedFiles;
     if (files.empty()) {
         std::error_code ec;
+        // PublishPackage checks only its own target, and by then the whole folder is gone.
+        fs::path package;
+        if (!ResolvePackage(opt.packageDir, opt.folder, &package, error)) return false;
         fs::remove_all(opt.folder, ec);
         if (ec) return fail("cannot empty " + opt.folder + ": " + ec.message());
         // The served files get a subfolder of their own beside "store", so publishing, which
         // empties its target, stays out of the store's place.
         files = fs::path(opt.folder) / "files";
-        if (!PublishPackage(opt.packageDir, files.string(), error)) return false;
+        if (!PublishPackage(package.string(), files.string(), error)) return false;
     }
 
     transport_ = opt.transport;
